When the reader prints the same message several times at one file and line, for example for several bad values on one line of a document, the printed report repeats an identical line each time. That buries the other findings, and it sits oddly beside a summary that may call the whole run one error. Please have the report show such a message once, where it first came, ending in how often it came, such as "(3 times)". Messages that came once, and the tool's own errors and warnings, should print as they do today. Counts and summary wording stay unchanged.

The loop at the end of `print` walks the sorted findings and writes one entry per finding. Nothing in it compares a finding with the ones already written, so three reader messages with the same text at a.xml:7 come out as three identical lines. The comment at the top says that `errors()` folds runs of reader messages at one place into one problem, so the report and the summary describe the same run very differently.

This matters because the two are read together. The document validator prints the findings and then writes the document path with `summary()` on its last line, and the task show command does much the same. A numeric list that sits on a single line of a document can probably make the reader say the same thing many times, and a distinct finding a few lines further on is then easy to miss.

I do the folding when printing, not when storing. Dropping repeats in `library()` would lose the number of occurrences, and it would change what the index by file and line holds and what `errors()` sees, which callers use to decide success or failure. `print` already builds a temporary sorted list of pointers, so a second temporary list derived from it leaves the stored findings alone.

The sort gives me what I need: after it, findings of one file and line stand next to each other, and equal lines keep their arrival order. `foldRepeats` can therefore make one pass, remember the reader texts met at the current place, and forget them as soon as the file or line changes. Comparing only with the previous entry would be simpler, but it would miss messages that alternate. If two messages A and B arrive at a.xml:7 as A, B, A, I want A with a count of 2 followed by B, and a small map from text to list position gives exactly that.

The folding covers reader messages only. The tool's own errors and warnings are separate statements made by its checks, and the comment at the top describes the merging into one problem for reader messages alone. If the tool says the same sentence twice at one line, both lines still appear. Those findings skip the map entirely and go straight into the list with a count of 1.

The trailing line feed needs care in two spots. Reader texts may or may not end in one, as the existing check before the final `'\n'` shows, and two messages that differ only in that look the same on screen. So the comparison uses the text without a final line feed. When a count is written, the line feed has to come off first, or "(3 times)" would land on a line of its own. The existing check then supplies the line feed, so the entry still ends in exactly one.

Take three findings from the reader at a.xml:7, each with the text "a.xml:7: bad number\n". Today the place "a.xml:7:" is found in the text, so it is shown as it is, and the output is "a.xml:7: bad number" on three lines. With the folding, the list holds one entry with `times` equal to 3, and the output is the single line "a.xml:7: bad number (3 times)". If the text were just "bad number", the place would be put in front as before and the printed line would be the same.

Now take "bad number" once at a.xml:7 and once at a.xml:8. Today that gives two lines, and it still does, because the remembered texts are cleared when the line changes from 7 to 8. A single message keeps its text byte for byte, since the count is written only when `times` is greater than 1. Messages filed at line 0, for the file as a whole, follow the same rule: their place is the file name alone.

The map keys are `std::string_view`s into the texts of the findings. That is safe because `print` is const, the findings do not move while it runs, and the map lives only inside `foldRepeats`. The result is returned by value, and the range-based loop keeps that temporary alive until it finishes. I include `<string_view>` and `<map>` directly, since the file now uses both itself.

A test should pin down a run of equal reader messages printing as one line with its count, and an alternating run printing each text once in order of first arrival. It should also cover equal texts at two different lines staying apart, a text ending in a line feed carrying the count before that line feed, and two equal tool errors still printing twice. It is worth checking `summary()` in the same test as well, because the number in parentheses counts occurrences of a message, not problems, and the two should not be confused.

@@ -2,17 +2,58 @@
  * Gathers findings in arrival order. Findings are the tool's own errors and warnings and the
  * messages the reader prints. Reader messages are also indexed by file and line in m_libraryAt, so
  * a later check can ask whether the reader already reported a spot. errors() folds runs of reader
- * messages at one place into one problem. print orders the findings by file and line and gives
- * each its place, and summary turns the counts into words. Capture installs a thread sink that
- * routes printed messages into library(), placed at the line being replayed or else at the
- * fallback file as a whole.
+ * messages at one place into one problem. print orders the findings by file and line, gives each
+ * its place, and shows a reader message that is repeated at one place once, with the number of
+ * times it came. summary turns the counts into words. Capture installs a thread sink that routes
+ * printed messages into library(), placed at the line being replayed or else at the fallback file
+ * as a whole.
  */
 #include "tools/rkmanip/RkDiagnostics.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "foundation/RkPrint.h"
 #include "xml/RkXmlReader.h"
+
+namespace {
+
+// One entry of the printed list: a finding, and how often it came at its place.
+struct ListedFinding {
+  const RkDiagnostics::Finding* finding;
+  std::size_t times;
+};
+
+// The text without the line feed that ends it, if one does.
+std::string_view withoutLineFeed(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Folds equal reader messages at one place into the first of them. The findings must be sorted, so
+// that those of one file and line are neighbours. The tool's own findings are never folded.
+std::vector<ListedFinding> foldRepeats(const std::vector<const RkDiagnostics::Finding*>& sorted) {
+  std::vector<ListedFinding> listed;
+  // The reader messages met at the current place, each with its index in listed.
+  std::map<std::string_view, std::size_t> seen;
+  const RkDiagnostics::Finding* previous = nullptr;
+  for (const RkDiagnostics::Finding* finding : sorted) {
+    if (previous && (previous->file != finding->file || previous->line != finding->line)) seen.clear();
+    previous = finding;
+    if (finding->fromLibrary) {
+      const auto [entry, isNew] = seen.emplace(withoutLineFeed(finding->text), listed.size());
+      if (!isNew) {
+        ++listed[entry->second].times;
+        continue;
+      }
+    }
+    listed.push_back({finding, 1});
+  }
+  return listed;
+}
+
+}  // namespace
 
 void RkDiagnostics::error(const std::string& file, int line, const std::string& text) {
   m_findings.push_back({Severity::Error, file, line, text, false});
@@ -67,6 +108,7 @@
 
 void RkDiagnostics::print(std::ostream& out) const {
   // Files in the order they first appear, lines in order within each; equal lines keep their order.
+  // A reader message repeated at one place is listed where it first came, with its count.
   std::vector<std::string> files;
   // Files are kept in the order they first appear, found by linear search.
   for (const Finding& finding : m_findings)
@@ -78,7 +120,8 @@
     const auto fileB = std::find(files.begin(), files.end(), b->file);
     return fileA != fileB ? fileA < fileB : a->line < b->line;
   });
-  for (const Finding* finding : sorted) {
+  for (const ListedFinding& entry : foldRepeats(sorted)) {
+    const Finding* finding = entry.finding;
     const std::string place =
         finding->file + (finding->line > 0 ? ":" + std::to_string(finding->line) : "") + ":";
     std::string text = finding->text;
@@ -87,6 +130,11 @@
       if (text.find(place) == std::string::npos) text = place + " " + text;
     } else {
       text = place + (finding->severity == Severity::Error ? " error: " : " warning: ") + text;
+    }
+    if (entry.times > 1) {
+      // The count goes before the line feed that may end the text, so it stays on the message's line.
+      text.resize(withoutLineFeed(text).size());
+      text += " (" + std::to_string(entry.times) + " times)";
     }
     out << text;
     // A line feed is added only when the text lacks one, so a message that ends in one is not
